The SSE2 vertical pass of the Gaussian blur handles every radius with the same general loop. For each group of four output bytes it broadcasts every weight again and fetches every tap row pointer from memory again, although the weights are fixed for the whole call and the pointers for the whole row. The AVX2 passes already have dedicated forms for radius 1 to 3, the small radii. Give the SSE2 vertical pass the same treatment, so that processors without AVX2 avoid the repeated work. Output bytes must stay identical for every radius, and other radii must keep working.

GaussianColumnsSse2 produces four bytes per step through ColumnBytesSse2, which receives pass.TapRows and the TGaussianTaps structure. Inside that helper the loop bound is taps.Radius, each weight goes through _mm_set1_ps at the point of use, and each row pointer is read from the rows array. The results are right, but the setup is repeated for each group of four bytes. The compiler probably cannot move these reads out of the loop by itself, because the stores between steps go through a uint8_t pointer, which may alias the weights, the radius and the pointer array.

The cost is easy to count from the source. With radius 2 and Count 18, a row takes four full steps and one step for the last two bytes, so the helper runs five times. Each run broadcasts three weights and reads five row pointers, which makes 15 broadcasts and 25 pointer reads per row. With a radius fixed at compile time, the three broadcasts happen once per call, before the first row. The five pointers are still computed once per row, but they go into a local array whose address is used only in this function and the inline helpers it calls, so the compiler is free to keep them in registers.

The opening comment says that the AVX2 entry points already switch on the radius to templates for radius 1 to 3, so I follow that pattern. ColumnsSse2 takes kRadius as a template parameter, with 0 meaning that the radius comes from taps.Radius. TWeightsSse2 holds the broadcast weights for a known radius, and for kRadius 0 it broadcasts each weight on use, as the present loop does. GaussianColumnsSse2 keeps its name and signature and becomes a switch, so its callers need no change.

I considered hoisting the weights into a buffer sized at run time instead. That would remove the broadcasts for any radius, but the tap loop would keep a variable bound and would still load both weights and pointers from memory at each step. Writing three separate functions by hand would avoid the template, but it would repeat the arithmetic that has to stay in step with the portable loop. One template body with constant bounds gives the compiler what it needs and leaves a single place where the sum is written.

The arithmetic must not move, because the portable, SSE2 and AVX2 loops are meant to agree bit for bit. The centre product still comes first, then each pair is added, multiplied by its weight and accumulated in rising j. As an example, take radius 1 with weights 0.5 and 0.25, a centre value of 10 and neighbours 20 and 31. The sum is 5 plus 51 times 0.25, which is 17.75. Adding 0.5 gives 18.25, and truncation gives 18. The present lines and the new ones both store 18.

Radius 0 and radii above 3 take the default case, which keeps using TapRows and taps.Radius. The final one to three bytes are still computed as a group of four and copied partially, so that case reads and writes the same ranges as before. One side effect is that TapRows is no longer filled for radius 1 to 3. It is documented as room for the row pointers, so I treat it as scratch space, but it is worth checking that no caller reads it afterwards.

The 32-bit build has only eight general registers, so the seven row pointers of radius 3 cannot all stay in them. Some will then be read from the stack, which is still correct, and the weights can still benefit. For that reason I word the opening comment as letting the values stay in registers rather than promising it, and I extend it to name the SSE2 vertical pass.

A test should compare GaussianColumnsSse2 with GaussianColumnsPortable byte for byte at radii 1, 2, 3 and 4, which covers each specialised form and the general one. The counts should include values such as 3, 4 and 18, so that rows with only a tail, with no tail and with both parts are exercised. A height smaller than the radius is also useful, because ColumnTaps then repeats edge rows on both sides. Bytes beyond Count in the output should be checked as untouched.

@@ -4,8 +4,9 @@
  * variant gives the same bits. The single-channel row passes widen row y into a ring slot of
  * enlarged rows and blur row y - kExtLag in the same step, so each row is read some steps after it
  * was stored. The vertical passes take each output row's tap rows from ColumnTaps, accumulate,
- * round by adding 0.5 and truncating, and saturate to bytes. The AVX2 entry points switch on the
- * radius to templates that keep the weights and row pointers of radius 1 to 3 in registers.
+ * round by adding 0.5 and truncating, and saturate to bytes. The AVX2 entry points and the SSE2
+ * vertical pass switch on the radius to templates that let the weights and row pointers of radius
+ * 1 to 3 stay in registers.
  */
 #include "rtl/simd_target.h"
 
@@ -51,15 +52,30 @@
   for (; x < count; ++x) to[x] = float(from[x]);
 }
 
+// The vertical pass's weights: broadcast once for a known radius (kRadius, else 0), else as used.
+template <int32_t kRadius>
+struct TWeightsSse2 {
+  __m128 Known[kRadius + 1];
+  const float* Weights;
+
+  RD_TARGET_SSE2 explicit TWeightsSse2(const float* weights) : Weights(weights) {
+    for (int32_t j = 0; j <= kRadius; ++j) Known[j] = _mm_set1_ps(weights[j]);
+  }
+  RD_TARGET_SSE2 RD_ALWAYS_INLINE __m128 operator[](int32_t j) const {
+    return kRadius ? Known[j] : _mm_set1_ps(Weights[j]);
+  }
+};
+
 // Four bytes of output for floats n .. n + 3 of the row whose taps are given.
-RD_TARGET_SSE2 RD_ALWAYS_INLINE __m128i ColumnBytesSse2(const float* const* rows, const TGaussianTaps& taps,
-                                                          int32_t n) {
+template <int32_t kRadius>
+RD_TARGET_SSE2 RD_ALWAYS_INLINE __m128i ColumnBytesSse2(const float* const* rows, const TWeightsSse2<kRadius>& w,
+                                                          int32_t radius, int32_t n) {
   // Reads floats n .. n + 3 of every tap row even when fewer than four remain in the row; the rows
   // are readable 8 floats past Count.
-  __m128 acc = _mm_mul_ps(_mm_loadu_ps(rows[0] + n), _mm_set1_ps(taps.Weights[0]));
-  for (int32_t j = 1; j <= taps.Radius; ++j) {
+  __m128 acc = _mm_mul_ps(_mm_loadu_ps(rows[0] + n), w[0]);
+  for (int32_t j = 1; j <= radius; ++j) {
     const __m128 pair = _mm_add_ps(_mm_loadu_ps(rows[2 * j - 1] + n), _mm_loadu_ps(rows[2 * j] + n));
-    acc = _mm_add_ps(acc, _mm_mul_ps(pair, _mm_set1_ps(taps.Weights[j])));
+    acc = _mm_add_ps(acc, _mm_mul_ps(pair, w[j]));
   }
   // cvtt truncates, so together with the 0.5 it rounds halves up, like the portable int
   // conversion.
@@ -103,22 +119,40 @@
   }
 }
 
-RD_TARGET_SSE2 void GaussianColumnsSse2(const TColumnPass& pass, const TGaussianTaps& taps) {
+namespace {
+
+template <int32_t kRadius>
+RD_TARGET_SSE2 void ColumnsSse2(const TColumnPass& pass, const TGaussianTaps& taps) {
+  const int32_t radius = kRadius ? kRadius : taps.Radius;
+  const TWeightsSse2<kRadius> w(taps.Weights);
+  const float* known[2 * kRadius + 1];  // a known radius's rows; the others use TapRows
+  const float** rows = kRadius ? known : pass.TapRows;
   for (int32_t y = 0; y < pass.Height; ++y) {
-    ColumnTaps(pass, y, taps.Radius, pass.TapRows);
+    ColumnTaps(pass, y, radius, rows);
     uint8_t* out = pass.Out + ptrdiff_t(y) * pass.OutStride;
     int32_t n = 0;
     for (; n + 4 <= pass.Count; n += 4) {
       // The four bytes are taken from the low 32 bits and stored unaligned through memcpy.
-      const int32_t four = _mm_cvtsi128_si32(ColumnBytesSse2(pass.TapRows, taps, n));
+      const int32_t four = _mm_cvtsi128_si32(ColumnBytesSse2<kRadius>(rows, w, radius, n));
       __builtin_memcpy(out + n, &four, 4);
     }
     // For the last 1 to 3 bytes, four are computed and only Count - n are copied. On x86 the int's
     // low bytes come first in memory.
     if (n < pass.Count) {
-      const int32_t four = _mm_cvtsi128_si32(ColumnBytesSse2(pass.TapRows, taps, n));
+      const int32_t four = _mm_cvtsi128_si32(ColumnBytesSse2<kRadius>(rows, w, radius, n));
       __builtin_memcpy(out + n, &four, size_t(pass.Count - n));
     }
+  }
+}
+
+}  // namespace
+
+RD_TARGET_SSE2 void GaussianColumnsSse2(const TColumnPass& pass, const TGaussianTaps& taps) {
+  switch (taps.Radius) {
+    case 1: ColumnsSse2<1>(pass, taps); break;
+    case 2: ColumnsSse2<2>(pass, taps); break;
+    case 3: ColumnsSse2<3>(pass, taps); break;
+    default: ColumnsSse2<0>(pass, taps); break;
   }
 }
 
